The tests that read finished pages back hand each printer stream over in a single call of `printStreamPdf`. `PrintStreamPdf` also promises that the stream may arrive in several writes, and that a control sequence may be split between two of them. No page is checked for that today, so a renderer that forgets half an escape sequence at the end of a write would go unnoticed. We want the tests of page text, word positions, continuous paper and code page glyphs to hold for streams written byte by byte too, and a stream using all the printer's control bytes to give the same pages wherever its opening part is cut.

`RenderedStream` is the fixture through which these tests get a document. Its constructor takes the stream as one `std::string_view` and stores the result of `printStreamPdf(stream)` in a file. Every page that is read back through it therefore comes from a stream that was complete when rendering started.

The class behind that function promises more. `PrintStreamPdf::write` is documented to take the next bytes of the stream, and a sequence may be split between two writes. To keep that promise, the renderer has to carry state from one write to the next: a pending escape byte, the column, the pitch and the current line. State of this kind breaks easily when somebody reworks the parser, and a test that passes the stream in one piece does not notice it.

The stream `"\x1bXy"` shows the gap. In one call, the renderer can look at the byte after the escape and see at once that no skip sequence begins. With one byte a write, it has to end the first write without knowing whether the escape is a symbol or the start of a command. Both ways must print the arrow symbol followed by `Xy` at the left edge, but only the first way is checked at present.

The smallest useful step is to let the fixture render through the class itself. I give `RenderedStream` a second constructor that takes a `std::vector<std::string_view>`, calls `write` once for each element, calls `finish` and stores what the sink collected. The constructor that uses `printStreamPdf` stays, because that function is an interface of its own and its coverage must not shrink.

I considered a piece length as an optional argument of the existing constructor. It would suit the byte by byte case, but a cut at one chosen place gives two pieces of different lengths, which a single length cannot describe. A list of writes covers both, and a small helper, `singleBytes`, builds the list for the extreme case. Its elements are views, so the stream has to outlive them; the tests keep it in a named string or in the test parameter.

Comparing the raw bytes of two documents would be shorter still, but I do not want to rely on it. A PDF can hold a creation date or an identifier, and the renderer may group its drawing operations differently when the writes differ. The promise concerns the printed pages, so I compare what the PDF tools read: page texts, or words with their page and position.

For the parameterized word positions, I move the body of the test into a function, `expectWordInPlace`, that takes the path of a document and the placed word. Two tests then call it, one for the stream in one call and one for the stream in single bytes. The existing test name and the tolerance of 0.05 points stay as they are. Since the function returns `void`, `ASSERT_NE` still works in it, and a missing word ends that test before the iterator is used.

I also want a position case for the skip sequence in the middle of a line. For `"ab \x1bN\x04"` followed by `"cd"`, the word `cd` must stand at `3 * normalPitch` on line 0, because the sequence prints nothing. If a renderer lost track between two writes and printed the three bytes of the sequence as characters, they would take three more columns and `cd` would no longer be found as a word at column 3. The case runs in both forms, so it also fixes the ordinary behaviour.

The test of continuous paper gets an inner loop over the two documents. Its stream has 70 numbered lines, and the place where the second sheet begins depends on a line count that now has to survive several hundred writes. The expectations do not change: the first word on page 2 is the given one, its box ends above `lineHeight + 3`, and the last word is on page 2. A trace says which of the two documents failed.

The test of whole sheets and the one of code page glyphs compare complete page texts, so each needs only a second document and the same expected lines. The glyph test is worthwhile here because each printable byte then arrives alone, including the symbols that share the low range with the control bytes. For the sheets I run `checkPdf` as well, so that qpdf also judges a document assembled through the test's own sink.

Single bytes alone are not quite enough. They put a boundary everywhere at once, so two mistakes could cancel out, and a failure does not say which boundary matters. I therefore add a test that cuts one stream in two, moves the cut through its opening part and compares the words with those of the uncut document. That part contains the skip sequence, carriage returns, line feeds, condensed print on and off, an escape that starts no sequence and a form feed. It is 38 bytes long, so the loop makes 38 documents.

The skip needs a visible effect in that test, otherwise a lost sequence could only show up as stray symbols. After the form feed the stream prints `ij`, returns the carriage, feeds 62 lines and prints `kl`. With four lines skipped, a 66-line sheet holds 62, so `kl` lands on page 3. Without the skip it would stay on page 2. When the cut is 1, the first write holds only the escape byte and the second begins with `N` and the 4, and `kl` must still be on page 3.

I state the page of `kl` for the uncut document explicitly. Without this anchor, the test would compare two documents that could be wrong in the same way. The loop does not cut between the 62 line feeds, since those places are all alike and each cut costs a run of the PDF tools. The last cut falls between the final carriage return and the first of these line feeds.

The comparison first asserts that both documents have the same number of words, so that indexing is safe. It then checks text, page, both horizontal edges and the top of each box. I allow 0.05 points, as the position test does, because rounding may differ if text is drawn in other portions. I expect the renderer to pass all of this as it stands, since its interface describes exactly this behaviour, so nothing outside the tests needs to change.

@@ -33,6 +33,17 @@
     explicit RenderedStream(std::string_view stream) : path(directory.file("stream.pdf")) {
         writeFileBytes(path, printStreamPdf(stream));
     }
+    // The same through the renderer itself, with one call of write for each element.
+    explicit RenderedStream(const std::vector<std::string_view>& writes)
+        : path(directory.file("stream.pdf")) {
+        std::string document;
+        PrintStreamPdf pdf([&](std::string_view piece) { document += piece; });
+        for (const std::string_view bytes : writes) {
+            pdf.write(bytes);
+        }
+        pdf.finish();
+        writeFileBytes(path, document);
+    }
     // Declared before path, whose initializer asks it for a file name; members are built in the
     // order of their declaration.
     TemporaryDirectory directory;
@@ -45,6 +56,16 @@
         text += piece;
     }
     return text;
+}
+
+// Each byte of the stream as a write of its own, so that every sequence is split wherever it can
+// be. The elements are views into the stream, which must outlive them.
+std::vector<std::string_view> singleBytes(std::string_view stream) {
+    std::vector<std::string_view> writes;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        writes.push_back(stream.substr(i, 1));
+    }
+    return writes;
 }
 
 TEST(PrintStreamPdf, SheetsCarryTheLinesBetweenFormFeedsInAnEmbeddedMonospaceFont) {
@@ -75,6 +96,11 @@
     // The line end after the last form feed moves the paper only: no third sheet.
     EXPECT_EQ(pdfPageLines(pdf.path, normalPitch, edgeColumns), expected);
 
+    const RenderedStream inBytes(singleBytes(stream));
+    const PdfCheck checkInBytes = checkPdf(inBytes.path);
+    EXPECT_TRUE(checkInBytes.passed) << checkInBytes.report;
+    EXPECT_EQ(pdfPageLines(inBytes.path, normalPitch, edgeColumns), expected);
+
     const std::vector<std::string> fonts = trimmedLines(pdfFonts(pdf.path));
     ASSERT_GE(fonts.size(), 3u) << pdfFonts(pdf.path);
     // The check starts at the third line of the listing; the size assertion above makes sure that
@@ -98,10 +124,8 @@
 
 // Finds the first word with the given text, so the text of a case must stand alone between blanks
 // or line ends and must not occur earlier in its stream.
-TEST_P(PrintStreamPdfPlaces, WordStandsWhereThePrinterPutsIt) {
-    const PlacedWord& placed = GetParam();
-    const RenderedStream pdf(placed.stream);
-    const std::vector<PdfWord> words = pdfWords(pdf.path);
+void expectWordInPlace(const std::string& path, const PlacedWord& placed) {
+    const std::vector<PdfWord> words = pdfWords(path);
     const auto found = std::find_if(words.begin(), words.end(),
                                     [&](const PdfWord& word) { return word.text == placed.word; });
     ASSERT_NE(found, words.end()) << "no word " << placed.word;
@@ -111,6 +135,17 @@
     // its 12-point line, while its middle stays inside.
     const double middle = (found->yMin + found->yMax) / 2;
     EXPECT_EQ(static_cast<int>(std::floor(middle / lineHeight)), placed.line) << middle;
+}
+
+TEST_P(PrintStreamPdfPlaces, WordStandsWhereThePrinterPutsIt) {
+    const RenderedStream pdf(GetParam().stream);
+    expectWordInPlace(pdf.path, GetParam());
+}
+
+// The renderer must keep the column, the pitch and a sequence it has begun from write to write.
+TEST_P(PrintStreamPdfPlaces, WordStandsThereWhenEachByteIsAWriteOfItsOwn) {
+    const RenderedStream pdf(singleBytes(GetParam().stream));
+    expectWordInPlace(pdf.path, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +160,10 @@
                                  "ab \x12"
                                  "cd ef",
                                  "ef", 3 * condensedPitch + 3 * normalPitch, 0},
+                      PlacedWord{"skip sequence takes no column",
+                                 "ab \x1bN\x04"
+                                 "cd",
+                                 "cd", 3 * normalPitch, 0},
                       PlacedWord{"carriage return", "1234567\r   xy", "xy", 3 * normalPitch, 0},
                       PlacedWord{"line feed keeps the column", "ab\ncd", "cd", 2 * normalPitch, 1},
                       PlacedWord{"form feed returns the carriage",
@@ -154,18 +193,22 @@
         for (int line = 1; line <= 70; ++line) {
             stream += "L" + std::to_string(line) + "\r\n";
         }
-        const RenderedStream pdf(stream);
-        const std::vector<PdfWord> words = pdfWords(pdf.path);
-        const auto next = std::find_if(words.begin(), words.end(),
-                                       [](const PdfWord& word) { return word.page == 2; });
-        ASSERT_NE(next, words.end());
-        EXPECT_EQ(next->text, firstOnNextSheet);
-        // The first line ends at 12 points, and 3 more leave room for the box to hang below it. A
-        // word on the second line, with its baseline at 21.5, would fail.
-        EXPECT_LT(next->yMax, lineHeight + 3);
-        // The remaining lines, 4 without the skip and 8 with it, fit on the second sheet, so there
-        // must be no third.
-        EXPECT_EQ(words.back().page, 2);
+        const RenderedStream whole(stream);
+        const RenderedStream inBytes(singleBytes(stream));
+        for (const RenderedStream* pdf : {&whole, &inBytes}) {
+            SCOPED_TRACE(pdf == &whole ? "in one call" : "one byte a write");
+            const std::vector<PdfWord> words = pdfWords(pdf->path);
+            const auto next = std::find_if(words.begin(), words.end(),
+                                           [](const PdfWord& word) { return word.page == 2; });
+            ASSERT_NE(next, words.end());
+            EXPECT_EQ(next->text, firstOnNextSheet);
+            // The first line ends at 12 points, and 3 more leave room for the box to hang below
+            // it. A word on the second line, with its baseline at 21.5, would fail.
+            EXPECT_LT(next->yMax, lineHeight + 3);
+            // The remaining lines, 4 without the skip and 8 with it, fit on the second sheet, so
+            // there must be no third.
+            EXPECT_EQ(words.back().page, 2);
+        }
     }
 }
 
@@ -194,6 +237,53 @@
     const RenderedStream pdf(stream);
     EXPECT_EQ(pdfPageLines(pdf.path, normalPitch, edgeColumns),
               std::vector<std::vector<std::string>>{expected});
+    const RenderedStream inBytes(singleBytes(stream));
+    EXPECT_EQ(pdfPageLines(inBytes.path, normalPitch, edgeColumns),
+              std::vector<std::vector<std::string>>{expected});
+}
+
+// Compares what the PDF tools read and not the bytes of the documents, which may differ without
+// any difference on the pages.
+void expectSameWords(const std::vector<PdfWord>& words, const std::vector<PdfWord>& expected) {
+    ASSERT_EQ(words.size(), expected.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE(expected[i].text);
+        EXPECT_EQ(words[i].text, expected[i].text);
+        EXPECT_EQ(words[i].page, expected[i].page);
+        EXPECT_NEAR(words[i].xMin, expected[i].xMin, 0.05);
+        EXPECT_NEAR(words[i].xMax, expected[i].xMax, 0.05);
+        EXPECT_NEAR(words[i].yMin, expected[i].yMin, 0.05);
+    }
+}
+
+// Cuts one stream in two at every place of its opening part, which holds all the control bytes of
+// the printer, and expects the pages of the uncut stream each time.
+TEST(PrintStreamPdf, CutBetweenTwoWritesLeavesNoTraceOnThePages) {
+    const std::string opening =
+        "\x1bN\x04"
+        "RIN:  12\r\n"
+        "\x0f"
+        "ab  cd \x12"
+        "ef gh\r\n"
+        "\x1bXy\r\n"
+        "\x0c"
+        "ij\r";
+    // With the skip of four lines the second sheet ends after 62, so the last word goes to a third
+    // sheet; without the skip it would stay on the second.
+    const std::string stream = opening + repeated("\n", 62) + "kl";
+    const RenderedStream whole(stream);
+    const std::vector<PdfWord> expected = pdfWords(whole.path);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(expected.back().text, "kl");
+    EXPECT_EQ(expected.back().page, 3);
+
+    const std::string_view view = stream;
+    for (size_t cut = 1; cut <= opening.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        const std::vector<std::string_view> writes = {view.substr(0, cut), view.substr(cut)};
+        const RenderedStream pdf(writes);
+        expectSameWords(pdfWords(pdf.path), expected);
+    }
 }
 
 // Covers the case in finish() where no page has gone out and nothing was drawn, yet a page must be
